OggWriter_Decode turns an Ogg file made of several chained streams into one PCM buffer. When a mono stream follows a stereo one, or the reverse, the samples change layout partway, and the returned bytes give no sign of where. The whole result should keep the mono or stereo layout of the first stream, so that such a file can serve as a reference. Files with one layout throughout must decode as before.

The decode loop treats every successful read the same way: once OV_HOLE and the end or an error are dealt with, it appends the got bytes from buf to pcm. vorbisfile reads straight through a chained file, one link after another, and delivers each link with that link's own channel count. The loop never looks at that count, so a chain that mixes mono and stereo yields a vector whose frame size changes in the middle. The function returns only the bytes, so a caller has no means of finding the point where the layout changes.

Two small examples show the effect. Suppose the first link is stereo and the second is mono, with decoded samples 100 and 200. At present the four bytes 64 00 C8 00 are appended, and a caller who counts stereo frames sees one frame with 100 on the left and 200 on the right. With the conversion, the output is 100, 100, 200, 200, which is two proper frames. In the other direction, a mono first link followed by a stereo frame of 1000 and 3000 gives two mono samples today, so that part plays at half speed. After the change it gives the single sample 2000.

I take the layout of link 0 as the target, because a caller already interprets the buffer from its beginning. Stopping at the first link with another layout would be simpler, but it would lose audio from a function that promises the whole stream. Returning the channel count of each part would need a different signature, and the fixture code uses the returned vector directly as its reference PCM. The conversion therefore belongs at the point of appending, where ov_info with link -1 still describes the link that the last read came from.

A mono sample is simply written twice. Going from stereo to mono needs arithmetic, so I have to assemble each sample from its two bytes; the header promises signed 16-bit little-endian output, and I go through uint8_t so that a negative char does not spill into the high byte. The bytes FF FF then become -1. The sum of two samples is held in an int, and half of it always fits into 16 bits, so no clamping is needed. ov_read returns whole frames from a single link, so a block never ends in the middle of a frame or mixes two layouts. If the counts are equal, or if either is something other than one or two, the bytes are copied exactly as they are now. Sample rates are not converted, since that would be resampling and a separate matter.

A test should encode a short stereo tone and a short mono tone with different serial numbers, join the bytes, and decode the result. The decoded size should be four bytes for each frame of both parts, and in the second part the left and right samples should be equal. The reverse order should give two bytes per frame, with each sample of the stereo part equal to the mean of the pair obtained by decoding that part alone. The existing fixtures decode what a single encode call produces, so their reference bytes should stay the same.

@@ -50,6 +50,31 @@
 }
 
 long MemTell(void* src) { return static_cast<long>(static_cast<MEMSOURCE*>(src)->pos); }
+
+// Reads one signed 16-bit little-endian sample.
+int16_t LoadSample(const char* p) {
+  const unsigned lo = static_cast<uint8_t>(p[0]);
+  const unsigned hi = static_cast<uint8_t>(p[1]);
+  return static_cast<int16_t>(lo | (hi << 8));
+}
+
+// Appends whole 16-bit frames of from channels as frames of to channels. Mono becomes stereo by
+// doubling each sample, stereo becomes mono by the mean of each pair: 1000 and 3000 give 2000.
+// Any other combination is copied as it is.
+void AppendPcm(std::vector<uint8_t>* pcm, const char* buf, size_t size, int from, int to) {
+  if (from == 1 && to == 2) {
+    for (size_t i = 0; i < size; i += 2)
+      for (int c = 0; c < 2; ++c) pcm->insert(pcm->end(), buf + i, buf + i + 2);
+  } else if (from == 2 && to == 1) {
+    for (size_t i = 0; i < size; i += 4) {
+      const int mean = (LoadSample(buf + i) + LoadSample(buf + i + 2)) / 2;
+      pcm->push_back(static_cast<uint8_t>(mean & 0xff));
+      pcm->push_back(static_cast<uint8_t>((mean >> 8) & 0xff));
+    }
+  } else {
+    pcm->insert(pcm->end(), buf, buf + size);
+  }
+}
 
 }  // namespace
 
@@ -137,7 +162,11 @@
     // decoded so far.
     if (got == OV_HOLE) continue;
     if (got <= 0) break;
-    pcm.insert(pcm.end(), buf, buf + got);
+    // In a chained file each link has its own channel count. Link -1 is the one just read, and
+    // link 0, the first, sets the layout of the whole result.
+    const int from = ov_info(&vf, -1)->channels;
+    const int to = ov_info(&vf, 0)->channels;
+    AppendPcm(&pcm, buf, static_cast<size_t>(got), from, to);
   }
   ov_clear(&vf);
   return pcm;
